Scripts cannot write a number in hexadecimal. The lexer splits 0x1F into the number 0 and the name X1F, which hides what the author meant. Whole hexadecimal numbers with a 0x or 0X prefix should be read as one number token with the right value, so that masks and codes can be written directly. A prefix with no hexadecimal digit after it should be an undefined-token error.

ReadNumber collects decimal digits, '.', 'E' and 'e' and stops at any other character. For 0x1F, the loop stores "0", stops at 'x', skips the negative-exponent branch and pushes 'x' back. sscanf then turns "0" into 0 and the result is VORN_TKN_NUMBER. The rest of the literal becomes a separate identifier, X1F. The lexer therefore raises no error at the literal itself. The parser, which calls InptPrsrGetToken for its lookahead, probably complains only later about two adjacent operands.

The right place to recognise the prefix is just after the first loop in ReadNumber. At that point the token text is exactly "0" and Chr already holds the 'x', so I need no extra lookahead and no second pushed-back character. Adding 'x' and the letters A to F to the existing loop would be shorter, but it would also accept decimal text such as "12AB" and let the exponent branch run on hexadecimal digits. A separate reader keeps the two notations apart. For the conversion I keep sscanf with %lf, because that format also accepts a 0x prefix, and the value stays a double like every other number here.

The letter E needs care, because it is an exponent mark in decimal and a digit in hexadecimal. With the new reader, 0x1E-3 gives the number 30 and leaves '-' for the next token, so the expression means 30 minus 3. Today the same text starts with the number 0, followed by a name. I support whole numbers only, so a '.' ends the literal and is pushed back. The token text keeps the spelling as written, including the case of the prefix and digits, just as ReadNumber keeps the 'e' or 'E' of a decimal number.

A bare prefix must fail clearly. Today "0x;" yields the number 0 and then a name X. With the change it yields VORN_TKN_NONE with IP_ERR_UNDEF_TOKEN and the token text "0x", while ';' is pushed back for the next read. I test the text length explicitly, so that this result does not depend on how the C library treats "0x" without digits. The prefix counts only when the text before the 'x' is a single "0", so a number such as 10 followed by a name starting with X still splits as it does now.

The lexer test already calls InptPrsrGetToken with a number to fill, so new cases fit there. They should pin 0x1F and 0Xff as single number tokens with the values 31 and 255, and 0x1E-3 as 30, a binary minus and 3. They should also pin the error code and token text for "0x;". Decimal cases such as 0, 0.5 and 1e-3 are worth keeping beside them, since they pass the new condition without meeting it.

@@ -30,6 +30,11 @@
 bool IsDigit(int Chr)
 {
     return Chr >= '0' && Chr <= '9';
+}
+
+bool IsHexDigit(int Chr)
+{
+    return Chr >= 0 && Chr <= 255 && std::isxdigit(Chr);
 }
 
 int SkipSpaces(int KeepHash)
@@ -115,6 +120,23 @@
     return InptPrsrLookupKeyword(Number);
 }
 
+// A whole hexadecimal number such as 0x1F. Called with "0" in the token text and Chr the 'x' after
+// it. 'E' is a digit here and no exponent, so "0x1E-3" is 30 minus 3.
+VornInptToken ReadHexNumber(int Chr, double *Number)
+{
+    std::string &Text = VornInterpTokenText();
+    do {
+        Text.push_back(static_cast<char>(Chr));
+        Chr = InptPrsrGetChar(0);
+    } while (IsHexDigit(Chr));
+    InptPrsrUnGetChar(Chr);
+    // %lf accepts the prefix too. The length is tested first so that a bare "0x" is an error
+    // however the C library reads it.
+    if (Text.size() <= 2 || std::sscanf(Text.c_str(), "%lf", Number) != 1)
+        return LexError(IP_ERR_UNDEF_TOKEN, Text);
+    return VORN_TKN_NUMBER;
+}
+
 VornInptToken ReadNumber(int Chr, double *Number)
 {
     std::string &Text = VornInterpTokenText();
@@ -123,6 +145,9 @@
         Text.push_back(static_cast<char>(Chr));
         Chr = InptPrsrGetChar(0);
     }
+    // Only a single "0" makes the 'x' a prefix: "10x" is still a number and a name.
+    if ((Chr == 'x' || Chr == 'X') && Text == "0")
+        return ReadHexNumber(Chr, Number);
     // A negative exponent: "1e-3" is one number, while "1e+3" is not.
     if (Chr == '-' && (Text.back() == 'E' || Text.back() == 'e')) {
         // For "1e-3" the first loop stops with "1e"; this one stores the '-' and then the 3. In
